One stray inch mark spoils how a food import reports problems. A quote inside an unquoted description, such as APPLES 3" DIA, makes the importer treat the following lines as quoted text. It keeps gathering input until another quote turns up or the input ends. If a byte that is not UTF-8 stands further down in that text, the user is told about that byte and not about the quote above it. The import should stop as soon as it reads such a quote. Where a misplaced quote, or text after a closing quote, comes before a bad byte, it should be the problem reported. Existing messages and line numbers should keep their form.

The importer looks at quotes twice, and the two views do not agree. TakeRows walks over pending_ and turns quoted_ over at every quote, wherever that quote stands. ParseCsvFrom knows the actual rule, which is that a quote inside a field that does not start with one is a problem. It only gets to say so once TakeRows has cut a piece of text and handed it over.

With the line APPLES 3" DIA,52,2,14,0,0 the quote stands at index 8, after the digit 3, so it opens nothing. The present loop still sets quoted_ to true there. The line feed that ends the line is then skipped, because the loop continues while quoted_ holds. Each later line feed is skipped as well until another quote turns the state back, so the text of all those lines stays in pending_. If the input has no further quote, the cut only happens when TakeRows runs with atEnd set.

The second half of the problem is in TakeRowText, which calls NotUtf8 on the whole cut before it calls ParseCsvFrom. That order does no harm when a cut is one short line. When a stray quote has glued many lines together, a bad byte far below wins over the quote that stands above it. The user then repairs the encoding, runs the import again, and only then hears about the quote. As I know the importer's interface, it promises that the first problem in the order of the lines stops the import, and this breaks that promise.

Take the line above followed by a second line that begins with CR, the byte 0xC8 and ME. Today the cut holds both lines, and the answer is line 2, "the input is not UTF-8 text (byte 0xC8); save it as UTF-8". With the new lines TakeRows stops at index 8 and hands over the nine characters that end in the quote. The answer is line 1 and the existing message about a quote inside a field that does not start with one.

For the early stop I need to know, at a quote met outside quotes, whether it may stand there. The character before it is enough. The quote is legitimate if it is the first character of the row or follows a comma, because it then opens a field. It is also legitimate after another quote, because the two then form a doubled quote inside a quoted field. EndsInMisplacedQuote tests exactly this. It needs no state beyond quoted_, and pending_ always keeps the current row from its start, so the preceding character is there even when the pieces fall between the two.

When the quote is misplaced, I pass the row up to and including it to TakeRowText and do not set the problem in TakeRows. That keeps the wording and the line number in one place. It relies on the parser always finding a problem in that text, so I checked the cases. If the character before the quote belongs to an unquoted field, ReadPlain reports the quote. If it comes after a closed field, as in "A" B", ReadQuoted has already reported text after the closing quote. If there is a bad byte earlier in the row, that byte is reported. Returning straight after the call is therefore safe.

The early stop does not cure the order of the two checks on its own. Consider a row that begins with "PEARS"X and whose last field is a quoted one that runs on to line 2, where it holds the byte 0xFF. Every quote in it stands in a permitted place, so the cut is the whole row. Today NotUtf8 reports line 2, although the X after the closing quote on line 1 comes first. With the new lines the answer is line 1, "text after the closing quote of a field".

Swapping the two calls in TakeRowText would only turn the mistake round, since a bad byte on line 1 would then lose to a quote problem on line 2. Comparing the line numbers of both results would still leave ties within one line. The clean answer is a single walk that meets both kinds of problem in the order of the text. So the parser has to know where the valid UTF-8 ends, and it stops when it arrives there.

I do not want to add that to the present nested loops. The branch for quoted fields and the branch for plain fields each carry their own index handling and their own exits, and both would need the new check. CsvCursor holds the text, the position, the line and the length of the valid part, and it has one method for each kind of field. ParseCsvFrom keeps the row loop: it collects fields, notes whether the row was delimited and decides whether a blank row counts.

ParseCsv is also called by the diet goals and the quantity lines, and it does not check for UTF-8 today. Those callers must not start to see a new refusal, so the check is a parameter. ParseCsv passes CsvBytes::Any, which sets the valid length to the size of the text, and the cursor then never stops at a byte. Only TakeRowText passes CsvBytes::Utf8.

Line numbers need care, because NotUtf8 used to count the line feeds before the byte by itself. The cursor's line_ starts at firstLine and goes up at each line feed inside quotes and at each line break that ends a row, so at the bad byte it has the same value. NotUtf8 therefore shrinks to building the message from a byte and a line. The byte that Utf8Length stops at is never plain ASCII, so it cannot be confused with a comma, a quote or a line break.

A quoted field that is never closed stays as it is. By the CSV rules its text may run over any number of lines, so nothing but the end of the input shows that it is open. The message still gives the line of the opening quote. If such a field also holds a bad byte, the byte is still what gets reported, because the walk reaches it before the end.

Doubled quotes are the case most easily broken by the early stop. In "A ""B""" the scan closes at the first quote of each pair and finds the second one directly behind it, which EndsInMisplacedQuote allows. An empty quoted field followed by a comma passes too, since its second quote is met while quoted_ is true and is not tested at all. In ReadQuoted a pair steps over one quote and appends the other, so the field still holds A "B".

A test should feed the APPLES line alone, without calling Finish, and expect the problem at line 1 straight away. It should then feed both example inputs whole and one byte at a time, and expect the same line and reason each way. A valid row with doubled quotes, fed one byte at a time, should still give its usual outcome. The last check is an open quote with a bad byte below it, which should go on reporting the byte.

@@ -21,8 +21,9 @@
 namespace {
 
 // Turns CSV text into fixed-length food records and writes whole food files. Feed gathers text in
-// pending_, TakeRows cuts it at line feeds outside quotes, TakeRowText parses each cut, and
-// TakeRow appends a record to blocks_ and, where there is one, a nutrient row. Finish has to
+// pending_, TakeRows cuts it at line feeds outside quotes and behind a misplaced quote,
+// TakeRowText parses each cut, and TakeRow appends a record to blocks_ and, where there is one, a
+// nutrient row. Finish has to
 // follow the last Feed: it takes an unended last row and sorts the index that VisitSorted walks.
 // Fail keeps the problem and drops the foods, and the other steps stop once problem_ is set.
 constexpr int kCsvFields = 6;
@@ -40,6 +41,14 @@
   // Holds only where LineBreakAt is true: a CR that has a character after it is then known to be
   // followed by LF.
   return text[i] == '\r' && i + 1 < text.size() ? i + 2 : i + 1;
+}
+
+// Whether the quote that ends this beginning of a row, met outside quotes, cannot stand there. It
+// may only open a field or follow another quote, the two then being a doubled one.
+bool EndsInMisplacedQuote(std::string_view row) {
+  if (row.size() < 2) return false;
+  const char before = row[row.size() - 2];
+  return before != ',' && before != '"';
 }
 
 bool IsBlank(std::string_view text) {
@@ -62,14 +71,10 @@
                Cp437ToUtf8(std::string_view(&c, 1)));
 }
 
-// Where the text stops being UTF-8, as the line (the text's first is firstLine) and the
-// offending byte.
-std::optional<ImportProblem> NotUtf8(std::string_view text, int firstLine) {
-  const size_t i = Utf8Length(text);
-  if (i == text.size()) return std::nullopt;
+// The problem of a byte that is not UTF-8, met on this line of the input.
+ImportProblem NotUtf8(char offending, int line) {
   char byte[8];
-  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<uint8_t>(text[i]));
-  const int line = firstLine + static_cast<int>(std::count(text.begin(), text.begin() + i, '\n'));
+  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<uint8_t>(offending));
   return ImportProblem{
       line, std::string("the input is not UTF-8 text (byte ") + byte + "); save it as UTF-8"};
 }
@@ -101,74 +106,104 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Whether a CSV text may hold any bytes or has to be UTF-8.
+enum class CsvBytes { Any, Utf8 };
+
+// A place in a CSV text and the line it is on. Quotes and bytes are checked in one walk, so a
+// misplaced quote above a byte that is not UTF-8 is the problem reported, and the other way
+// round. A quote left open shows only at the end of the text, after any such byte.
+class CsvCursor {
+ public:
+  CsvCursor(std::string_view text, int firstLine, CsvBytes bytes)
+      : text_(text),
+        valid_(bytes == CsvBytes::Utf8 ? Utf8Length(text) : text.size()),
+        line_(firstLine) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+  bool At(char c) const { return !AtEnd() && text_[at_] == c; }
+  int Line() const { return line_; }
+
+  void PastComma() { ++at_; }
+  // Goes on to the next row; at the end of the text there is none.
+  void PastRowEnd() {
+    if (AtEnd()) return;
+    at_ = PastLineBreak(text_, at_);
+    ++line_;
+  }
+
+  // Reads a field that does not start with a quote, up to the comma or the line break after it.
+  std::optional<ImportProblem> ReadPlain(std::string& field) {
+    for (; !AtFieldEnd(); ++at_) {
+      if (at_ == valid_) return NotUtf8(text_[at_], line_);
+      if (At('"'))
+        return ImportProblem{line_,
+                             "a quote inside a field that does not start with one (quote the "
+                             "whole field and double the quote)"};
+      field += text_[at_];
+    }
+    return std::nullopt;
+  }
+
+  // Reads a field from its opening quote to behind its closing one.
+  std::optional<ImportProblem> ReadQuoted(std::string& field) {
+    // A quoted field can run over many lines, so one left open is reported at the line of its
+    // opening quote.
+    const int opened = line_;
+    for (++at_;; ++at_) {
+      if (AtEnd()) return ImportProblem{opened, "a quoted field is not closed"};
+      if (at_ == valid_) return NotUtf8(text_[at_], line_);
+      if (At('"')) {
+        ++at_;
+        // A doubled quote stands for one: "a ""b""" gives a "b".
+        if (!At('"')) break;
+      }
+      // Line feeds inside quotes count too, or the rows after this one would report lines that
+      // are too low.
+      if (At('\n')) ++line_;
+      field += text_[at_];
+    }
+    // Only a comma, a line break or the end of the text may follow the closing quote; even a
+    // space there is refused.
+    if (AtFieldEnd()) return std::nullopt;
+    if (at_ == valid_) return NotUtf8(text_[at_], line_);
+    return ImportProblem{line_, "text after the closing quote of a field"};
+  }
+
+ private:
+  bool AtFieldEnd() const { return AtEnd() || At(',') || LineBreakAt(text_, at_); }
+
+  std::string_view text_;
+  size_t valid_;  // where the first byte that may not stand in the text is, or the text's size
+  int line_;
+  size_t at_ = 0;
+};
+
 // The rows of a CSV text whose first line is line firstLine of the input.
-CsvParse ParseCsvFrom(std::string_view text, int firstLine) {
+CsvParse ParseCsvFrom(std::string_view text, int firstLine, CsvBytes bytes) {
   CsvParse out;
-  const size_t n = text.size();
-  size_t i = 0;
-  int line = firstLine;
-  while (i < n) {
+  CsvCursor cursor(text, firstLine, bytes);
+  while (!cursor.AtEnd()) {
     CsvRow row;
-    row.line = line;
+    row.line = cursor.Line();
     bool delimited = false;  // a quote or a comma: the row is not blank even if empty
     for (;;) {
       std::string field;
-      if (i < n && text[i] == '"') {
+      if (cursor.At('"')) {
         delimited = true;
-        // A quoted field can run over many lines, so one left open is reported at the line of its
-        // opening quote.
-        const int opened = line;
-        ++i;
-        for (;;) {
-          if (i >= n) {
-            out.problem = ImportProblem{opened, "a quoted field is not closed"};
-            return out;
-          }
-          if (text[i] == '"') {
-            // A doubled quote stands for one: "a ""b""" gives a "b".
-            if (i + 1 < n && text[i + 1] == '"') {
-              field += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          // Line feeds inside quotes count too, or the rows after this one would report lines that
-          // are too low.
-          if (text[i] == '\n') ++line;
-          field += text[i++];
-        }
-        // Only a comma, a line break or the end of the text may follow the closing quote; even a
-        // space there is refused.
-        if (i < n && text[i] != ',' && !LineBreakAt(text, i)) {
-          out.problem = ImportProblem{line, "text after the closing quote of a field"};
-          return out;
-        }
+        out.problem = cursor.ReadQuoted(field);
       } else {
-        while (i < n && text[i] != ',' && !LineBreakAt(text, i)) {
-          if (text[i] == '"') {
-            out.problem = ImportProblem{
-                line,
-                "a quote inside a field that does not start with one (quote the whole "
-                "field and double the quote)"};
-            return out;
-          }
-          field += text[i++];
-        }
+        out.problem = cursor.ReadPlain(field);
       }
+      if (out.problem) return out;
       row.fields.push_back(std::move(field));
-      if (i < n && text[i] == ',') {
+      if (cursor.At(',')) {
         // Another field always follows a comma, so "a," at the end of the text gives two fields,
         // the second empty.
         delimited = true;
-        ++i;
+        cursor.PastComma();
         continue;
       }
-      if (i < n) {
-        i = PastLineBreak(text, i);
-        ++line;
-      }
+      cursor.PastRowEnd();
       break;
     }
     // A line of only spaces and tabs gives no row, but a lone comma or an empty pair of quotes
@@ -182,7 +217,7 @@
 
 CsvParse ParseCsv(std::string_view text) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  return ParseCsvFrom(text, 1);
+  return ParseCsvFrom(text, 1, CsvBytes::Any);
 }
 
 std::string DescriptionFromUtf8(std::string_view utf8) {
@@ -282,7 +317,13 @@
   // Resumes where the last call stopped, with quoted_ as it was then; reading a quote twice would
   // turn the state over wrongly.
   for (size_t i = scanned_; i < pending_.size() && !problem_; ++i) {
-    if (pending_[i] == '"') quoted_ = !quoted_;
+    if (pending_[i] == '"') {
+      const std::string_view row = std::string_view(pending_).substr(start, i + 1 - start);
+      // No later text can mend a misplaced quote. Parsing the row up to it always finds a problem,
+      // so the import ends here and does not wait for the row's end.
+      if (!quoted_ && EndsInMisplacedQuote(row)) return TakeRowText(row);
+      quoted_ = !quoted_;
+    }
     if (pending_[i] != '\n' || quoted_) continue;
     TakeRowText(std::string_view(pending_).substr(start, i + 1 - start));
     start = i + 1;
@@ -301,8 +342,7 @@
 }
 
 void FoodImporter::TakeRowText(std::string_view text) {
-  if (auto problem = NotUtf8(text, line_)) return Fail(problem->line, problem->reason);
-  const CsvParse parsed = ParseCsvFrom(text, line_);
+  const CsvParse parsed = ParseCsvFrom(text, line_, CsvBytes::Utf8);
   if (parsed.problem) return Fail(parsed.problem->line, parsed.problem->reason);
   // Moved on only after the parse, which needs the line on which this text starts. A row spread
   // over three lines moves it by three.
